IsSlowMedia decides whether a directory gets one read at a time, but it often judges the wrong device. A volume stacked on a virtual machine's virtio disk counts as rotating, although a bare virtio disk does not. A directory on btrfs counts as fast even when its mount names a spinning disk. A local disk mounted through FUSE as a block device counts as a network share. Please judge these directories by the disks underneath them, so that helpers are neither held back needlessly nor sent to hammer a spinning disk. Network shares and plain disks must get the answers they get today.

IsSlowMedia answers one question: would parallel reads of many files in this directory cost more than they give? It first compares the f_type from statfs with a table of network file systems, then hands st_dev to RotatingDisk, which reads the rotational flag in sysfs. As far as I know the program, the thumbnail window passes the answer to SetOneAtATime. A wrong TRUE therefore wastes the helpers, and a wrong FALSE causes the random reads that the limit is there to prevent.

The common cause of the three wrong answers is that the code judges the first device it meets. st_dev may be a layer above the real disk, or an anonymous number with no disk attached to it. A match in the network table may also be a local disk. The information needed to do better is already on the host, in sysfs and in the mount table.

The virtio exception shows the first gap. RotatingDisk resolves the device's sysfs path and returns FALSE when that path contains "/virtio", because such a disk's flag says nothing. A logical volume or an encrypted volume on the same disk resolves to a path under /sys/devices/virtual/block, which does not contain "/virtio". Its flag normally follows the disks below it, so the meaningless value comes back through the upper layer.

Take a directory on volume 253:0, built on partition vda2 of a virtio disk. At present the path resolves to something like /sys/devices/virtual/block/dm-0, the flag reads 1, and the answer is TRUE. With the new code the flag still reads 1, but the slaves directory of dm-0 lists vda2. That entry resolves to a path containing "/virtio" and gives FALSE. No other entry rotates, so the volume gives FALSE as well.

I look at the lower devices only when the upper device says that it rotates. Walking down every time looks more uniform, but it would overrule a device that deliberately reports itself as not rotating, such as an SSD cache in front of a spinning disk. That device gives FALSE today and should keep doing so. The walk can thus only turn a TRUE into a FALSE for a directory that has its own block device.

Among several lower devices, one that rotates is enough for TRUE, because a striped or mirrored volume sends some of its reads there. A plain disk has nothing in its slaves directory, so its own flag of 1 stands. If the listing cannot be opened or breaks off, I also keep the device's own flag, which is the present answer. The walk is recursive, so encryption over a logical volume over RAID needs no special case, and I rely on the kernel not allowing block devices to be stacked in a loop.

Partitions need some care. The present code tries queue/rotational below the device and then in the directory above it, because a partition has no queue of its own. I keep that order and read slaves from the same directory that gave the flag. A partition of a RAID device therefore finds the members of the RAID device.

The second gap is btrfs. Its st_dev has major number 0, so /sys/dev/block has no matching entry and RotatingDisk ends in its final FALSE. For a directory with st_dev 0:45 on a btrfs mounted from /dev/sdb1, a spinning disk, the present answer is FALSE. The new code finds /dev/sdb1 in the mount table, takes its st_rdev, for example 8:17, reads a flag of 1 from the disk above the partition, and answers TRUE.

I look the mount up by path and not by device number. The number that stat gives inside a btrfs subvolume can differ from the one in /proc/self/mountinfo, so a comparison of numbers would miss exactly the common layouts. The longest mount point containing the resolved directory wins, and the later line wins between equal ones, since a later mount covers an earlier one. The comparison stops at a slash, so /srv/photos2 is not taken to lie under /srv/photos. Mount points with spaces are written with octal escapes, which have to be decoded before comparing.

The source in the mount table is often not a device at all: tmpfs and overlay mounts usually give just a word. I therefore require the source to be a block device before asking about rotation, and anything else keeps today's FALSE. The same holds when a container does not have the device node. A btrfs spread over several disks names one of them in the table, and I accept that one as its representative. The lookup is also limited for a mount hidden beneath a later mount on a parent directory, which I consider too rare to justify rebuilding the mount tree.

The third gap is the FUSE entry in the table. It is there for sshfs and the like, and its comment calls it the safe side. A local NTFS disk mounted through FUSE as a block device has the same f_type, but its st_dev is the number of the real device. A nonzero major number thus separates the two cases without a list of drivers. Such a directory now goes on to the rotation test: it gives FALSE on an SSD and TRUE on a spinning disk. FUSE without a device number of its own still gives TRUE.

An alternative would be a setting that overrides the media test. It would leave the automatic answer wrong for everyone who does not know the setting, and one value could not suit two folders on different disks. Dropping FUSE from the table, or ignoring rotation for all stacked devices, would only exchange one wrong answer for another. Following the devices keeps the signature and the meaning of IsSlowMedia.

To get the major number before the table comparison, I move the stat call ahead of statfs. A failed stat must not lose a network match, so the FUSE exception applies only when stat has succeeded, and FALSE for an unknown directory still comes after the table. The extra cost is small: one sysfs listing for a device that reports rotation, and one read of the mount table for a directory without its own device number.

The paths in sysfs and /proc are fixed, so a unit test can pin down little without the matching host. Two checks hold on ordinary hosts: a directory that does not exist gives FALSE, and so does a directory on tmpfs. The stacked, btrfs and FUSE cases have to be checked on machines with those layouts, and a plain spinning disk and a plain SSD should be checked with them, because their answers must stay as they are.

@@ -1,5 +1,6 @@
-// CRenderAhead (see RenderAhead.h). Parts: the settings and the media test;
-// the pool's life; feeding, taking and draining; the helpers.
+// CRenderAhead (see RenderAhead.h). Parts: the disks under a directory; the
+// settings and the media test; the pool's life; feeding, taking and
+// draining; the helpers.
 #include "thumbnails/RenderAhead.h"
 
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/imgo/QDImgo.h"
@@ -22,6 +27,11 @@
 
 constexpr char kThreadsSetting[] = "QDDB_RENDER_THREADS";
 constexpr int kMaxThreads = 64;
+
+// The mounts this process sees, one a line (see proc(5)).
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+constexpr long kFuseFileSystem = 0x65735546;
 
 // File systems whose reads travel over a network (statfs's f_type).
 constexpr long kNetworkFileSystems[] = {
@@ -30,7 +40,8 @@
     0xFE534D42,          // SMB2
     0x517B,              // SMB
     0x564C,              // NCP
-    0x65735546,          // FUSE (sshfs and the like: the safe side)
+    kFuseFileSystem,     // FUSE (sshfs and the like: the safe side), unless
+                         // it has a block device of its own (IsSlowMedia)
     0x01021997,          // 9P
     0x73757245,          // Coda
     0x47504653,          // GPFS
@@ -38,20 +49,93 @@
     0x5346414F,          // AFS
 };
 
-// The "rotational" flag of the block device holding st_dev (a partition
-// reads its disk's); FALSE when there is none (tmpfs, overlay, containers).
+// TRUE when the block device at the sysfs path strBlock lies on a rotating
+// disk (a partition reads its disk's "rotational" flag); FALSE when there is
+// no flag to read.
+// A device that says it does not rotate is believed. One that says it does
+// may be stacked on others (LVM, LUKS, RAID): those then decide, and one
+// rotating among them is enough.
 // A virtual machine's paravirtual disk (virtio) reports itself rotating
 // whatever lies behind it: its flag says nothing, and counts as not.
+BOOL RotatingBlock(const std::string& strBlock) {
+  char szReal[PATH_MAX] = {0};
+  if (::realpath(strBlock.c_str(), szReal) == NULL) return FALSE;
+  if (std::strstr(szReal, "/virtio") != NULL) return FALSE;
+  const std::string strReal(szReal);
+  for (const std::string& strDisk : {strReal, strReal + "/.."}) {
+    std::ifstream in(strDisk + "/queue/rotational");
+    int nFlag = 0;
+    if (!(in >> nFlag)) continue;
+    if (nFlag == 0) return FALSE;
+    BOOL bStacked = FALSE;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strDisk + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (RotatingBlock(it->path().string())) return TRUE;
+      bStacked = TRUE;
+    }
+    // Not stacked, or the listing failed: the device's own flag stands.
+    return bStacked && !ec ? FALSE : TRUE;
+  }
+  return FALSE;
+}
+
+// The same for the block device numbered dev.
 BOOL RotatingDisk(dev_t dev) {
-  const std::string strBase = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  return RotatingBlock("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+}
+
+// A path as the mount table writes it, its octal escapes ("\040" for a
+// space) turned back into the bytes they stand for.
+std::string UnescapeMountPath(const std::string& strField) {
+  std::string strPath;
+  for (size_t i = 0; i < strField.size(); ++i) {
+    if (strField[i] == '\\' && i + 3 < strField.size()) {
+      const char* pDigits = strField.data() + i + 1;
+      unsigned nByte = 0;
+      if (std::from_chars(pDigits, pDigits + 3, nByte, 8).ptr == pDigits + 3) {
+        strPath += (char)nByte;
+        i += 3;
+        continue;
+      }
+    }
+    strPath += strField[i];
+  }
+  return strPath;
+}
+
+// TRUE when the directory strDir is strPoint or lies below it.
+BOOL LiesUnder(const std::string& strDir, const std::string& strPoint) {
+  if (strPoint == "/") return TRUE;
+  if (strDir.compare(0, strPoint.size(), strPoint) != 0) return FALSE;
+  return strDir.size() == strPoint.size() || strDir[strPoint.size()] == '/';
+}
+
+// What the file system holding strHostDir was mounted from, as the mount
+// table names it ("/dev/sdb1", but also "tmpfs"); empty when not found. The
+// search goes by path: the st_dev of a btrfs subvolume is not in the table.
+std::string MountSource(const std::string& strHostDir) {
   char szReal[PATH_MAX] = {0};
-  if (::realpath(strBase.c_str(), szReal) != NULL && std::strstr(szReal, "/virtio") != NULL) return FALSE;
-  for (const char* pszRel : {"/queue/rotational", "/../queue/rotational"}) {
-    std::ifstream in(strBase + pszRel);
-    int nFlag = 0;
-    if (in >> nFlag) return nFlag != 0 ? TRUE : FALSE;
-  }
-  return FALSE;
+  if (::realpath(strHostDir.c_str(), szReal) == NULL) return std::string();
+  std::ifstream in(kMountTable);
+  std::string strLine, strSource;
+  size_t nLongest = 0;
+  while (std::getline(in, strLine)) {
+    // id, parent, device, root, mount point, options, any number of optional
+    // fields, "-", type, source, ...
+    std::istringstream fields(strLine);
+    std::string strField, strPoint, strType, strFrom;
+    fields >> strField >> strField >> strField >> strField >> strPoint;
+    while (fields >> strField && strField != "-") {
+    }
+    if (!(fields >> strType >> strFrom)) continue;
+    strPoint = UnescapeMountPath(strPoint);
+    // Of two mounts on one point the later covers the earlier.
+    if (strPoint.size() < nLongest || !LiesUnder(szReal, strPoint)) continue;
+    nLongest = strPoint.size();
+    strSource = UnescapeMountPath(strFrom);
+  }
+  return strSource;
 }
 
 }  // namespace
@@ -72,14 +156,25 @@
 }
 
 BOOL CRenderAhead::IsSlowMedia(const std::string& strHostDir) {
+  struct stat st {};
+  const BOOL bFound = ::stat(strHostDir.c_str(), &st) == 0;
+  // Major number 0 is no device's: tmpfs, overlay, btrfs, network shares.
+  const BOOL bOwnDevice = bFound && major(st.st_dev) != 0;
   struct statfs fs {};
   if (::statfs(strHostDir.c_str(), &fs) == 0) {
-    for (long nType : kNetworkFileSystems)
-      if ((long)(unsigned long)(unsigned)fs.f_type == nType) return TRUE;
-  }
-  struct stat st {};
-  if (::stat(strHostDir.c_str(), &st) != 0) return FALSE;
-  return RotatingDisk(st.st_dev);
+    for (long nType : kNetworkFileSystems) {
+      if ((long)(unsigned long)(unsigned)fs.f_type != nType) continue;
+      // FUSE on a block device is a local disk (NTFS, say): the disk decides.
+      if (nType == kFuseFileSystem && bOwnDevice) break;
+      return TRUE;
+    }
+  }
+  if (!bFound) return FALSE;
+  if (bOwnDevice) return RotatingDisk(st.st_dev);
+  // No device of its own: the one it was mounted from, if it is one.
+  struct stat source {};
+  if (::stat(MountSource(strHostDir).c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return FALSE;
+  return RotatingDisk(source.st_rdev);
 }
 
 size_t CRenderAhead::WindowFor(int nHelpers) {
